The only check on the table of negative-operand cases is that it is not empty. If one operator lost all its cases into a destination, the simulator tests would still pass while testing less. For every device family, we want a test that fails when an operator has no case with a - or ~ operand on either side into a destination, and that names the gap.

RunFamily builds its table with MakeCases, asserts that the table is not empty and hands it to RunCaseBatches. Everything after that concerns the cases that are in the table. MakeCases probably leaves out combinations the compiler refuses with a message, so a filter that is slightly too broad, or a change to the rotation of destinations, would remove cases without a trace. The assertion catches only the extreme where nothing at all is left.

The need is a check on what the table contains, stated in the terms these tests are about: operator, destination, and the side the - or ~ operand stands on. I add Uncovered, which goes through kOperators, the family's destinations and both sides, and collects a line of text for each combination that no case matches. IsNew decides whether an operand counts, so a negated constant and a prefixed variable both satisfy it. The destinations follow f.dwords, so RQ is not demanded from a family without DWORDs.

I considered demanding every operand kind on both sides of every operator. That is too strict: some kinds are probably refused outright by certain operators, such as a DWORD operand of **, and the check would need a second copy of those exceptions. A minimum number of cases would be simpler, but it would not say what went missing, and it would need changing whenever the values do. I also keep the check out of RunFamily. A separate StepWidthModel test needs no simulator run, so a hole in the table shows up as its own failure, and the assertion in RunFamily stays as it is.

Take the k12 table with every DIG case into the BIT destination taken out. Under the present lines cases.empty() is still false, so the assertion holds and the run goes on with nothing said about DIG into RT. With Uncovered the result is two lines, "DIG, - or ~ on the left, into RT" and "DIG, - or ~ on the right, into RT". For a table holding just RW = X1 + -1, the assertion holds as well. Uncovered would accept + into RW with the negative on the right, but it would report the same operator and destination with the negative on the left, along with every other combination.

The tests should pin down both directions. One requires an empty result for k12, k14 and k16, with the device name in the failure message. The other takes those DIG cases out and compares the whole text, which proves that the check can fail and that it reports no other combination. The case table itself does not change, so the simulated programs and their expected values stay the same. The search rescans the table for each combination, which is probably negligible next to a simulator run.

@@ -327,6 +327,22 @@
 
 std::string Describe(const Case& t) { return Statement(t) + " with " + SetOperand(t.left, true) + SetOperand(t.right, false) + "expected " + std::to_string(Expected(t)); }
 
+// The combinations of operator, side of the - or ~ operand and destination that no case has, one a
+// line, or "" when each has one: what is left out as refused must not empty any of them unnoticed.
+std::string Uncovered(const Family& f, const std::vector<Case>& cases) {
+    std::string missing;
+    const std::string dests = f.dwords ? "BWDT" : "BWT";
+    for (const std::string& op : kOperators)
+        for (const char dest : dests)
+            for (const bool left : {true, false}) {
+                const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Case& t) {
+                    return t.op == op && t.dest == dest && IsNew(left ? t.left.kind : t.right.kind);
+                });
+                if (!covered) missing += op + ", - or ~ on the " + (left ? "left" : "right") + ", into " + DestName(dest) + "\n";
+            }
+    return missing;
+}
+
 void RunFamily(const Family& f) {
     const std::vector<Case> cases = MakeCases(f);
     ASSERT_FALSE(cases.empty());
@@ -355,4 +371,16 @@
     EXPECT_EQ(Expected(intoDword), 199u);
 }
 
+TEST(StepWidthModel, EveryOperatorHasNegativesOnBothSidesIntoEveryDestination) {
+    for (const Family& f : {k12, k14, k16}) EXPECT_EQ(Uncovered(f, MakeCases(f)), "") << f.device;
+}
+
+TEST(StepWidthModel, AnOperatorWithoutCasesIntoADestinationIsNamed) {
+    std::vector<Case> cases = MakeCases(k12);
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& t) { return t.op == "DIG" && t.dest == 'T'; }), cases.end());
+    ASSERT_FALSE(cases.empty());
+    EXPECT_EQ(Uncovered(k12, cases), "DIG, - or ~ on the left, into RT\n"
+                                     "DIG, - or ~ on the right, into RT\n");
+}
+
 } // namespace step_width_sim_test
